The tests for the glyph editor's cut entries prove little about what a cut keeps. They check the width and the red value of one corner pixel, so a part with lost rows or wrong later columns would pass. Halves have no check on their result, and each kind of slot checks a single cut entry for being disabled. Please have the tests verify the whole content of a cut part for every half, third and quarter, for a part that is cut again, and for what reaches the set. Check all three entries for each kind of slot, including a bitmap. The editor itself must not change.

The cut checks in DropsCutsAndApply rest on two facts per part: its width, and the red value of the pixel at (0, 0). Strip paints red as the column times ten and leaves green and blue at 0, so that one pixel tells at which column the cut began. It tells nothing about the other columns of the part, and nothing about its rows.

Take popMenuClick(32, ...) on the 10-pixel strip. The correct part holds columns 3, 4 and 5, so its red values are 30, 40 and 50. The present lines accept any 3-pixel part whose first pixel reads 30. A part with red values 30, 60 and 90, which is what a scaling mistake could produce, would pass, and so would a part that is one row high instead of four.

The rows cannot be checked at all with the present strip, because all pixels of a column have the same colour. A cut that took its rows from the wrong place, or turned them upside down, would give identical pixels. So before any check on rows makes sense, Strip has to mark them. Green is free, and the row times ten in green follows the same rule as red does for columns.

Changing the colours of Strip is safe for its users as far as the colours are concerned: the cut checks read only red, and red keeps its values. The width and the height of a strip do not change either. Other tests that build strips probably look at widths and captions only, so a green component should not matter to them.

For the comparison I want one helper, ExpectColumns, that takes a TPicture, the first column, the width and the height, and then walks through every pixel. Comparing two QImage objects with operator== would be shorter, but that operator also demands equal pixel formats. The format of a cut part is not what these tests are about, and a failure would only say that two images differ. Reading qRed and qGreen per pixel is independent of the format and names the column and row that is wrong.

Inside the helper I use ASSERT_EQ. In a void helper it returns from the helper alone, so the calling test continues with its next case. It also protects the pixel loop: if the size is wrong, no pixel outside the image is read. And one wrong pixel is reported once instead of a long list for the whole part.

The eight-bit limit has to appear in the expected values. Column 32 gives 320, which qRgb stores as 64, so the helper masks its expectation with 0xFF just as the quarter check does today. With a step of ten the red values repeat only after 128 columns, so within the 64-pixel strip each column is still unmistakable. For popMenuClick(43, ...) the helper expects 64 in the first column, and (47 * 10) & 0xFF, which is 214, in the last one.

The second gap is which entries are tried. In DropsCutsAndApply the loop covers the three thirds and one further call covers the third quarter. The tags are 10 times the number of parts plus the part kept, so 21, 22, 41, 42 and 44 are valid as well, and I add a table with all nine. A strip of 12 columns suits it, since 12 divides by 2, 3 and 4 without a rest. Tag 22 must then keep columns 6 to 11, and tag 44 columns 9 to 11.

I deliberately avoid a width such as 10 for the quarters. There the last quarter could begin at column 6 or at column 7, depending on whether the part width is rounded before or after the multiplication. The existing thirds of 10 come out the same either way, at 0, 3 and 6, and nothing I know of the editor settles the other case. A test should not invent a rule for it.

A cut replaces the slot's picture, as the comment in the loop says, and the loop avoids the consequence by dropping the strip in again. That consequence deserves a case of its own, because the user can open the menu twice. The second half of 12 columns is 6 to 11, and the last third of that part is columns 10 and 11 of the strip. If the editor counted from the first picture instead, the second cut would start at column 8 and be 4 pixels wide, and the new case would fail.

After accept() the present check on the set is again a width: Checked is 3 pixels wide. Any of the three thirds satisfies that. With the helper it has to be columns 6 to 8 in four rows, which identifies the last third. I also check the quarter from slot 5, using PictureOfSlot to find its place in the set, and the strip in Normal, which must still be whole because slot 1 only served as the source of drops.

CutEntriesNeedABitmap has a similar weakness. It looks at popCut2 for the empty slot, popCut4 for the icon and popCut3 for the metafile, so a single forgotten entry goes unnoticed for two of the three kinds. A small helper, ExpectCutEntries, reads all three actions and names the one that is wrong. I also add a bitmap slot, where all three must be enabled, and then open the menu on the empty slot again, so that the entries are seen to switch in both directions.

In the cut cases I call popMenuPopup before each popMenuClick, because that is the order in which the menu is used. It also lets the table confirm that the entries are enabled for the very picture being cut. The second cut of the repeated case does the same, so a part that has been cut still has to count as a bitmap.

No existing check gets weaker. The width and the first pixel are part of what ExpectColumns compares, and popCut2, popCut3 and popCut4 keep their old expectations within the larger set. The comment at the top of the tests says that a part's first pixel shows where the cut began, and that has to be reworded, since now all pixels of a part are compared. The editor's code needs no change for any of this.

@@ -3,8 +3,8 @@
  * checks what reaches the set. A test sets up a TJXButtonGlyphs, builds the form on it and works
  * on the numbered slots, whose pictures are working copies. Drops, cuts, loads and refused drags
  * change a slot at once; accept() writes the slots back to the set, while cancel, close and
- * reject() drop them. Cuts are recognised by colour: the strips encode the column number in red,
- * so a part's first pixel tells where the cut began.
+ * reject() drop them. Cuts are recognised by colour: the strips encode the column number in red
+ * and the row number in green, so each pixel of a part tells where in the strip it comes from.
  */
 #include "tools/designer/editors/GlyphsEditor.h"
 
@@ -25,15 +25,15 @@
 
 namespace {
 
-// A strip whose every column has its own colour.
+// A strip whose columns differ in red and whose rows differ in green.
 QImage Strip(int Width, int Height = 4)
 {
     QImage I(Width, Height, QImage::Format_RGB32);
     // Red is the column times ten, so column 3 reads 30 and column 6 reads 60. qRgb keeps eight
-    // bits, so column 32 reads 64, not 320.
+    // bits, so column 32 reads 64, not 320. Green is the row times ten in the same way.
     for (int X = 0; X < Width; ++X)
         for (int Y = 0; Y < Height; ++Y)
-            I.setPixel(X, Y, qRgb(X * 10, 0, 0));
+            I.setPixel(X, Y, qRgb(X * 10, Y * 10, 0));
     return I;
 }
 
@@ -42,6 +42,30 @@
     TPicture P;
     P.SetBitmap(Image);
     return P;
+}
+
+// Checks that Part holds Width columns of a Strip, beginning with column Left, in all of the
+// strip's Height rows.
+void ExpectColumns(const TPicture& Part, int Left, int Width, int Height)
+{
+    // ASSERT leaves only this function: the calling test goes on, and a wrong part is reported
+    // once, not for each of its pixels.
+    ASSERT_EQ(Part.Width(), Width);
+    ASSERT_EQ(Part.Height(), Height);
+    const QImage& I = Part.Image();
+    for (int X = 0; X < Width; ++X)
+        for (int Y = 0; Y < Height; ++Y) {
+            ASSERT_EQ(qRed(I.pixel(X, Y)), ((Left + X) * 10) & 0xFF) << "column " << X << ", row " << Y;
+            ASSERT_EQ(qGreen(I.pixel(X, Y)), (Y * 10) & 0xFF) << "column " << X << ", row " << Y;
+        }
+}
+
+// Checks all three cut entries as the last popMenuPopup left them.
+void ExpectCutEntries(const TJXButtonGlyphsPropEdit& Form, bool Enabled)
+{
+    EXPECT_EQ(Form.popCut2->isEnabled(), Enabled) << "popCut2";
+    EXPECT_EQ(Form.popCut3->isEnabled(), Enabled) << "popCut3";
+    EXPECT_EQ(Form.popCut4->isEnabled(), Enabled) << "popCut4";
 }
 
 }  // namespace
@@ -115,22 +139,23 @@
         // second third, which starts at column 3 with red 30. Column 9 falls into no part, as 10 /
         // 3 rounds down.
         Form.popMenuClick(30 + K, Form.Slot(4));
-        const QImage& Part = Form.Slot(4)->Picture.Image();
-        EXPECT_EQ(Part.width(), 3);
-        EXPECT_EQ(qRed(Part.pixel(0, 0)), (K - 1) * 3 * 10) << K;
+        SCOPED_TRACE(K);
+        ExpectColumns(Form.Slot(4)->Picture, (K - 1) * 3, 3, 4);
     }
     // "&3. Viertel" of a 64-pixel strip keeps pixels 32 to 47.
     Form.Slot(5)->Picture.SetBitmap(Strip(64, 2).convertToFormat(QImage::Format_RGB32));
     Form.popMenuClick(43, Form.Slot(5));
-    EXPECT_EQ(Form.Slot(5)->Picture.Width(), 16);
-    EXPECT_EQ(qRed(Form.Slot(5)->Picture.Image().pixel(0, 0)), (32 * 10) & 0xFF);
+    ExpectColumns(Form.Slot(5)->Picture, 32, 16, 2);
     // A drag that no slot accepts empties its source.
     Form.ImageEndDrag(Form.Slot(3), false);
     EXPECT_TRUE(Form.Slot(3)->Empty());
     EXPECT_EQ(Form.Slot(3)->Caption, "(Leer)");
     Form.accept();
-    // Slot 4 still holds the last third cut in the loop, 3 pixels wide.
-    EXPECT_EQ(Glyphs.Picture(TJXButtonGlyphs::Checked).Width(), 3);  // slot 4
+    // Slot 4 still holds the last third cut in the loop, columns 6 to 8, and slot 5 the quarter.
+    ExpectColumns(Glyphs.Picture(TJXButtonGlyphs::Checked), 6, 3, 4);  // slot 4
+    ExpectColumns(Glyphs.Picture(TJXButtonGlyphsPropEdit::PictureOfSlot(5)), 32, 16, 2);
+    // Slot 1 was only the source of drops, so the set keeps the whole strip there.
+    ExpectColumns(Glyphs.Picture(TJXButtonGlyphs::Normal), 0, 10, 4);
     EXPECT_TRUE(Glyphs.Empty(TJXButtonGlyphs::NormalMouseDown));     // slot 3
 }
 
@@ -179,20 +204,69 @@
     TDragSupport::Runner = Saved;
 }
 
+TEST(GlyphsEditor, EveryCutEntryKeepsItsPart)
+{
+    TJXButtonGlyphs Glyphs;
+    // 12 columns divide by 2, 3 and 4 without a rest, so no part depends on rounding.
+    Glyphs.SetPicture(TJXButtonGlyphs::Normal, Bitmap(Strip(12, 5)));
+    TJXButtonGlyphsPropEdit Form(Glyphs);
+    const struct {
+        int Tag;
+        int Left;
+        int Width;
+    } Cases[] = {
+        {21, 0, 6}, {22, 6, 6},
+        {31, 0, 4}, {32, 4, 4}, {33, 8, 4},
+        {41, 0, 3}, {42, 3, 3}, {43, 6, 3}, {44, 9, 3},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Tag);
+        Form.ImageDragDrop(Form.Slot(2), Form.Slot(1));
+        Form.popMenuPopup(Form.Slot(2));
+        ExpectCutEntries(Form, true);
+        Form.popMenuClick(C.Tag, Form.Slot(2));
+        ExpectColumns(Form.Slot(2)->Picture, C.Left, C.Width, 5);
+    }
+    // The cuts worked on copies; the source of the drops is still whole.
+    ExpectColumns(Form.Slot(1)->Picture, 0, 12, 5);
+}
+
+// The second cut divides what the first one left, not the picture before it.
+TEST(GlyphsEditor, ACutPartCanBeCutAgain)
+{
+    TJXButtonGlyphs Glyphs;
+    TJXButtonGlyphsPropEdit Form(Glyphs);
+    Form.Slot(2)->Picture.SetBitmap(Strip(12, 5));
+    Form.popMenuPopup(Form.Slot(2));
+    Form.popMenuClick(22, Form.Slot(2));
+    ExpectColumns(Form.Slot(2)->Picture, 6, 6, 5);
+    // The last third of columns 6 to 11 is columns 10 and 11.
+    Form.popMenuPopup(Form.Slot(2));
+    ExpectCutEntries(Form, true);
+    Form.popMenuClick(33, Form.Slot(2));
+    ExpectColumns(Form.Slot(2)->Picture, 10, 2, 5);
+}
+
 TEST(GlyphsEditor, CutEntriesNeedABitmap)
 {
     TJXButtonGlyphs Glyphs;
     TJXButtonGlyphsPropEdit Form(Glyphs);
     Form.popMenuPopup(Form.Slot(1));
-    EXPECT_FALSE(Form.popCut2->isEnabled());
-    // The same image is stored once as an icon and once as a metafile, so only the kind of picture
-    // can disable the entries.
+    ExpectCutEntries(Form, false);
+    // The same image is stored as an icon, as a metafile and as a bitmap, so only the kind of
+    // picture can make the difference.
     Form.Slot(2)->Picture.SetIcon(Strip(16, 16));
     Form.popMenuPopup(Form.Slot(2));
-    EXPECT_FALSE(Form.popCut4->isEnabled());
+    ExpectCutEntries(Form, false);
     Form.Slot(3)->Picture.SetMetafile(Strip(16, 16));
     Form.popMenuPopup(Form.Slot(3));
-    EXPECT_FALSE(Form.popCut3->isEnabled());
+    ExpectCutEntries(Form, false);
+    Form.Slot(4)->Picture.SetBitmap(Strip(16, 16));
+    Form.popMenuPopup(Form.Slot(4));
+    ExpectCutEntries(Form, true);
+    // Back on the empty slot, the entries go off again.
+    Form.popMenuPopup(Form.Slot(1));
+    ExpectCutEntries(Form, false);
 }
 
 TEST(GlyphsEditor, LoadingAndItsCancel)
